The virtual path tests say too little about folders. Nothing checks `virtualDirectory`, pages more than one folder deep are not resolved, and the names in the shared name rule's table are only tried as the last segment of a request path. Please cover the directory of a page, relative paths from a nested page, nested folders mapped to disk, request paths that name or pass through a folder, and extensions when a folder's name holds a dot. A mistake in folder handling would break MapPath or request lookup, and the tests should catch it. The program's behaviour stays as it is.

The need here is coverage, not a repair. The functions behind these tests have documented rules for folders, and the present checks touch those rules only lightly. `virtualDirectory` is declared with the example that "/a/b.asp" gives "/a/", yet no test calls it. The other functions are tested, but mostly with a shallow page or with the interesting name at the end of the path.

The resolving table shows this well. Its last rows use "/a/b.asp" and "/b.asp" as the page, so the page is at most one folder deep. From "/a/b.asp", the path "../.." must give nothing, and that pins the limit at the root. It does not separate code that removes one folder for each ".." from code that falls back to the root at the first "..", because from a page one folder deep both end at "/". A page at "/a/b/c.asp" separates them: "../d.txt" has to give "/a/d.txt", "../../d.txt" has to give "/d.txt", and "../../.." has to give nothing. I also want a row with backslashes, "..\\d\\" in source form, which has to give "/a/d/". It combines the backslash rule with a climb that stays inside the site.

For `virtualDirectory` I use a small table of pages and their directories: "/b.asp" gives "/", "/a/b.asp" gives "/a/", "/a/b/c.asp" gives "/a/b/", and "/a.b/c.asp" gives "/a.b/". In the same loop I compare the result of `resolveVirtualPath` with an empty path, because an empty path relative to a page means the page's own directory. The two functions describe the same directory, so a single expected value for both keeps them from drifting apart. I leave out an input such as "/a/", since the header speaks of the directory of a page and does not say what a folder path should give.

The physical path checks already cover the bare root, a file in one folder and one folder with its trailing slash. One more check with "/a/b/" expects `C:\site\a\b\`, so that every separator is converted and the last one is kept. I do not combine a root that ends in a backslash with a longer path. The present check for such a root only covers "/", and I would rather not derive a new promise from it.

The shared name rule has the clearest gap. Its loop builds "/files/" plus the name, so each name in the table is tried as the last segment. Take "CON .txt": today the test checks that "/files/CON .txt" is refused. An implementation that applied the name rule to the last segment alone would satisfy that loop for every row. The header says that each segment must be a plain file name, so the loop should also build "/files/CON .txt/x.txt" and expect it to be refused, while "/files/COM0/x.txt" passes because "COM0" is marked plain. Reusing the loop means that any name added to the table later is tried in both places without a second list to maintain.

Request paths for folders get a table of their own, with an optional expected value in the style of the resolving table. The check just before it shows that "/a/./b/../c.zip" becomes "/a/c.zip", which says nothing about a path that ends in a slash. The new rows expect "/" and "/a/" to come back unchanged, "/a/b/../c/" to become "/a/c/", and "/a/b/../../c.zip" to become "/c.zip". The last of these climbs exactly to the root and no further, so it has to be accepted.

The same table holds folder names that the name rule refuses: one ending in a dot, one ending in a blank, one with a colon and one with an asterisk, each followed by an ordinary "x.txt". A loop that only asks whether a value came back would be shorter, but it would not check the normalised text of the accepted paths. Comparing the whole optional covers acceptance, refusal and the resulting path together.

The extension checks already have a folder "a.b" in front of a file with an extension and a file without one. Two cases are worth adding. "/a.b/" has an empty last segment, so the dot in the folder's name must not count and the result is "". "/a.b/x.tar.GZ" has two dots in the last segment, and the extension is the final part in lower case, ".gz".

All of these expectations come from the documented rules and the checks beside them, so I expect the program to meet them as it stands. I avoid inputs whose result the documentation leaves open, for example a refused name that a following ".." folds away. If one of the new checks did fail, that would point to a real difference between the header's wording and the code, and it would deserve its own look instead of a weaker expectation.

@@ -27,6 +27,10 @@
         {L"/b.asp", L"../x", std::nullopt},
         {L"/b.asp", L"/x/../../y", std::nullopt},
         {L"/b.asp", L"\\..\\y", std::nullopt},
+        {L"/a/b/c.asp", L"../d.txt", L"/a/d.txt"},
+        {L"/a/b/c.asp", L"../../d.txt", L"/d.txt"},
+        {L"/a/b/c.asp", L"..\\d\\", L"/a/d/"},
+        {L"/a/b/c.asp", L"../../..", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveVirtualPath(c.page, c.path), c.expected) << c.page << L" " << c.path;
@@ -37,6 +41,25 @@
     EXPECT_EQ(physicalPath(L"C:\\site\\", L"/"), L"C:\\site");
     EXPECT_EQ(physicalPath(L"C:\\site", L"/a/b.txt"), L"C:\\site\\a\\b.txt");
     EXPECT_EQ(physicalPath(L"C:\\site", L"/a/"), L"C:\\site\\a\\");
+    EXPECT_EQ(physicalPath(L"C:\\site", L"/a/b/"), L"C:\\site\\a\\b\\");
+}
+
+TEST(VirtualPath, DirectoryOfAPage) {
+    // An empty path names the page's own directory, so both must agree.
+    struct Case {
+        const wchar_t* page;
+        const wchar_t* directory;
+    };
+    const Case cases[] = {
+        {L"/b.asp", L"/"},
+        {L"/a/b.asp", L"/a/"},
+        {L"/a/b/c.asp", L"/a/b/"},
+        {L"/a.b/c.asp", L"/a.b/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(virtualDirectory(c.page), c.directory) << c.page;
+        EXPECT_EQ(resolveVirtualPath(c.page, L""), c.directory) << c.page;
+    }
 }
 
 TEST(VirtualPath, RequestPathsThatMustBeRefused) {
@@ -46,6 +69,24 @@
     };
     for (const wchar_t* path : refused) EXPECT_FALSE(safeRequestPath(path)) << path;
     EXPECT_EQ(safeRequestPath(L"/a/./b/../c.zip"), L"/a/c.zip");
+}
+
+TEST(VirtualPath, RequestPathsThroughFolders) {
+    struct Case {
+        const wchar_t* path;
+        std::optional<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {L"/", L"/"},
+        {L"/a/", L"/a/"},
+        {L"/a/b/../c/", L"/a/c/"},
+        {L"/a/b/../../c.zip", L"/c.zip"},
+        {L"/a./x.txt", std::nullopt},
+        {L"/a /x.txt", std::nullopt},
+        {L"/a:b/x.txt", std::nullopt},
+        {L"/a*b/x.txt", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(safeRequestPath(c.path), c.expected) << c.path;
 }
 
 TEST(VirtualPath, RequestSegmentsFollowTheSharedNameRule) {
@@ -65,12 +106,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kb::isPlainFileName(c.name), c.plain) << c.name;
         EXPECT_EQ(safeRequestPath(std::wstring(L"/files/") + c.name).has_value(), c.plain) << c.name;
+        // The same holds for a name in a folder's place.
+        EXPECT_EQ(safeRequestPath(std::wstring(L"/files/") + c.name + L"/x.txt").has_value(), c.plain)
+            << c.name;
     }
 }
 
 TEST(VirtualPath, Extensions) {
     EXPECT_EQ(extensionOf(L"/a.b/Page.ASP"), L".asp");
     EXPECT_EQ(extensionOf(L"/a.b/noext"), L"");
+    EXPECT_EQ(extensionOf(L"/a.b/"), L"");
+    EXPECT_EQ(extensionOf(L"/a.b/x.tar.GZ"), L".gz");
 }
 
 }  // namespace
